The docking and tab rules test checks only part of what the rules promise. It never asks how far a row of tabs may scroll, how wide its faded edges are, which windows yield when a room cannot be filled, or what a dock area means for a newcomer. Other rules are checked at a few hand-picked points only: placing windows, hit zones, arrivals, mirrored keys, newcomers' shares, showing tabs, gaps and edge scrolling. Please cover these too, keeping every present check, so that a broken rule shows up here and not first in a real window.

The docking and tab arithmetic is written as plain functions, so that it can be checked with numbers. The cases I have here use that for the obvious inputs, but several documented results are never asked for. `largestOffset`, `boundedOffset`, `fades`, `yielding`, `isVertical`, `insertIndex`, `isPlace` and `Arrivals::clear` all have a stated contract and no case of their own. If one of them goes wrong, the error surfaces only indirectly, or in a running window.

The second weakness is coverage by single points. A hand-picked point can pass while its neighbour fails, for example when a comparison is off by one. For rules that state a property, such as "moves as little as it can", a small sweep over inputs says more than another two constants. I therefore want tables where exact values are known and sweeps where the contract is a property.

`whoFillsTheRoom` is the one place where the existing structure should change. Each row there is a `std::pair` of the input text and the resulting sizes. The sizes show that some window was allowed to exceed its limit, but not that `yielding` itself picked the right one. The same inputs suit both questions, so I turn the pair into a `std::tuple` with a third text that lists the indices of the yielding windows. A separate table would repeat the same inputs.

Take the row "200, 50 60 0 0, 50 80 0 0, 0 999 0 1". Today it yields only the check that `filled` gives "60 140 0". With the third column it also expects "1": the two visible windows should have at most 60 and 80, which makes 140 and leaves the room of 200 unfilled. Both have the same stretch, so the one that may have most yields. The hidden window with 999 must not be chosen.

Two more rows fit that table. With a room of 140 and limits of 60 and 80, the limits fill the room exactly, so the sizes are "60 80" and nobody yields; this pins the boundary. With a stretch of 1 on both windows and a room of 200, the larger limit decides, which gives "60 140" and index 1. I collect only the indices that are true, so the case does not depend on how an answer of "none" is represented.

For the drop zones, `hitZones` compares `hitTest` with the expected area. Painting takes its shapes from `DropZones`, so each tested point should also lie in the path that `of(area)` returns, and in no path for `Area::None`. One extra comparison per point ties hit test and painting together. A companion case goes through the four combinations of the disabling flags and expects a zone to hold its point exactly when it is enabled. The outline must exist in all four, since it is documented as drawn around zones whether they are enabled or not.

The area helpers need exact answers. Left and Top put a newcomer at index 0, Right and Bottom append with -1, and only Top and Bottom are vertical. Center is a place and counts as horizontal. For Center I do not check `insertIndex`, because its documentation does not spell that value out and I would be guessing. Values such as -1 and 6 are no places and give index 0, as does `Area::None`.

For `placeWithin`, moving as little as possible means clamping each coordinate on its own. In a room at (-800, 20) of 800 by 600, a frame of 300 by 200 can have x from -800 to -300 and y from 20 to 420. I sweep frames from well outside on one side to well outside on the other and compare with `std::clamp`. Frames that are too large in one direction only deserve their own checks: a width of 900 forces x to -800, while y stays at 100.

`gripAfter` gets the growing direction as well: 150 of 200 pixels becomes 600 of 800, and the height of 9 stays. I also shrink a window to 40 by 20 and check that the grip stays inside for a whole range of grips, because the contract says it is never outside.

For shares I check the balance and not each rounded pixel. After `withNewcomer` the row must add up to the old sum minus one handle, and the newcomer must hold what `newcomerShare` gives for that room, at every index. How the remaining pixels are rounded among the others is not something I want to pin in a sweep, so exact values appear only where the division is even. With three parts replacing 112 pixels and handles of 6, two handles leave 100, which 1 to 1 to 2 splits into 25, 25 and 50.

An arrival carries more than `sizes`: the newcomer's size and the group's rectangles before and after. The new case remembers the same newcomer twice with sizes 1 and 2, expects the newest, and checks that those other fields come back intact. Asking for the in-place kind first must find nothing and must not use up the ordinary arrival. I do not assert what a second take returns. After `clear` nothing may be left.

For the keys, only arrows depend on the reading direction. Home, End, the page keys and F2 must give a command, and the same one when mirrored, while Left and Right swap, also when Control and Shift move the tab. For scrolling, a row of 220 in a viewport of 100 has a largest offset of 120, so 121 is bounded to 120 and -5 to 0. The 0 rests on the offset being an amount scrolled out of sight, which cannot be negative. A viewport of 219 leaves exactly 1 pixel to scroll, and one of 220 leaves none.

For `fades` with a widest edge of 20, offset 5 gives 5 and 20, and offset 113 gives 20 and 7, because only 7 pixels are hidden at the end. In a narrow header the contract fixes only that both edges together fit, so I check that limit without assuming an even split. `offsetShowing` is swept over every offset of a viewport of 150: the tab and its margin must be in view, and a second call must not move the row again.

Finally, gaps and edge scrolling. Each tab's middle belongs to the gap behind it and the pixel before that to the gap in front, which I check for all of `kTabs` along with the round trip from gap to position and back. Holding a tab at the edge where reading ends must take twelve steps of 10 to reach offset 120 and then give 0, in both directions. A sweep then confirms that no step leaves the bounded range or exceeds 10. If any of these expectations fails, the rule or its documentation has to be looked at first, not the number in the test.

@@ -77,6 +77,8 @@
             {{-1, h / 2}, Area::None}};
         for (const auto& [point, area] : hits) {
             QCOMPARE(hitTest(zones, point), area);
+            // What is painted for the area holds the point, too; for None nothing is painted.
+            QCOMPARE(zones.of(area).contains(point), area != Area::None);
         }
         // A zero or very narrow inner rectangle has no middle to test, so the check is skipped.
         if (zones.inner.isValid() && zones.inner.width() > 2) {
@@ -103,6 +105,30 @@
         QCOMPARE(gripAfter({5, 5}, {0, 0}, {0, 0}), QPoint(0, 0));
     }
 
+    void aWindowMovesNoFurtherThanItMust()
+    {
+        const QRect room(-800, 20, 800, 600);
+        // A frame of 300 by 200 fits with its left edge from -800 to -300 and its top from 20 to
+        // 420. Each direction is settled by itself.
+        for (int x = -1000; x <= 200; x += 50) {
+            for (int y = -200; y <= 800; y += 50) {
+                const QPoint expected(std::clamp(x, -800, -300), std::clamp(y, 20, 420));
+                QCOMPARE(placeWithin({x, y, 300, 200}, room), expected);
+            }
+        }
+        QCOMPARE(placeWithin(room, room), room.topLeft());
+        // Too wide or too high only: the other direction keeps its place.
+        QCOMPARE(placeWithin({-300, 100, 900, 100}, room), QPoint(-800, 100));
+        QCOMPARE(placeWithin({-500, 300, 100, 700}, room), QPoint(-500, 20));
+
+        // A window that grows is held at the same proportion, 150 of 200 becoming 600 of 800.
+        QCOMPARE(gripAfter({150, 9}, {200, 100}, {800, 500}), QPoint(600, 9));
+        const QSize small(40, 20);
+        for (int x = 0; x < 200; ++x) {
+            QVERIFY(QRect(QPoint(), small).contains(gripAfter({x, x / 2}, {200, 100}, small)));
+        }
+    }
+
     void zonesAreHitWhereTheyArePainted()
     {
         // Width, height, header: usual, without a header, narrow, flat.
@@ -130,6 +156,46 @@
         QCOMPARE(hits(false, true), QByteArray("310000"));
         QCOMPARE(hits(true, true), QByteArray("000000"));
         QCOMPARE(hitTest({}, {0, 0}), Area::None); // never built
+    }
+
+    void whatIsDisabledHasNoShape()
+    {
+        for (const bool sides : {false, true}) {
+            for (const bool topBottom : {false, true}) {
+                const auto zones = dropZones({{200, 160}, 24.0, 20.0, sides, topBottom});
+                const std::tuple<Area, QPointF, bool> rows[] = {
+                    {Area::Left, QPointF(5, 80), !sides},
+                    {Area::Right, QPointF(195, 80), !sides},
+                    {Area::Top, QPointF(100, 30), !topBottom},
+                    {Area::Bottom, QPointF(100, 155), !topBottom},
+                    {Area::Center, QPointF(100, 10), !sides && !topBottom}};
+                for (const auto& [area, point, enabled] : rows) {
+                    QCOMPARE(zones.of(area).contains(point), enabled);
+                }
+                QVERIFY(zones.of(Area::None).isEmpty());
+                QVERIFY(!zones.outline.isEmpty()); // drawn in any case
+            }
+        }
+    }
+
+    void anAreaTellsWhereANewcomerGoes()
+    {
+        // Area, whether windows come to lie one above the other, index; -1 appends.
+        for (const auto& [area, vertical, index] :
+             {std::tuple(Area::Left, false, 0),
+              {Area::Top, true, 0},
+              {Area::Right, false, -1},
+              {Area::Bottom, true, -1}})
+        {
+            QVERIFY(isPlace(area));
+            QCOMPARE(isVertical(area), vertical);
+            QCOMPARE(insertIndex(area), index);
+        }
+        QVERIFY(isPlace(Area::Center) && !isVertical(Area::Center));
+        for (const int value : {0, -1, 6}) { // None, and what is no area at all
+            QVERIFY(!isPlace(static_cast<Area>(value)));
+            QCOMPARE(insertIndex(static_cast<Area>(value)), 0);
+        }
     }
 
     void sharesAddUpToTheRoom()
@@ -159,21 +225,52 @@
         QCOMPARE(withReplaced({100}, 0, {0, 0}, 6), (Row{47, 47}));
     }
 
+    void aNewcomerTakesOnlyWhatTheRowHas()
+    {
+        using Row = QList<int>;
+        const auto sum = [](const Row& row) {
+            int all = 0;
+            for (const int size : row) {
+                all += size;
+            }
+            return all;
+        };
+        for (const auto& sizes : rowsOf("200 100, 206, 70 50 90, 33 0 41 8")) {
+            // One more handle of 6 leaves this much to share, wherever the newcomer goes.
+            const int room = sum(sizes) - 6;
+            for (int index = 0; index <= sizes.size(); ++index) {
+                for (const int wanted : {0, 30, 800}) {
+                    const Row row = withNewcomer(sizes, index, wanted, 6);
+                    QCOMPARE(row.size(), sizes.size() + 1);
+                    QCOMPARE(sum(row), room);
+                    QCOMPARE(row[index], newcomerShare(room, wanted));
+                }
+            }
+        }
+        QCOMPARE(withNewcomer({200, 100}, 1, 60, 6), (Row{156, 60, 78}));
+        // Three in place of one need two handles: 112 − 12 = 100, split 1 to 1 to 2.
+        QCOMPARE(withReplaced({50, 112, 20}, 1, {1, 1, 2}, 6), (Row{50, 25, 25, 50, 20}));
+        QCOMPARE(withReplaced({112, 20}, 0, {1, 1, 2}, 6), (Row{25, 25, 50, 20}));
+    }
+
     void whoFillsTheRoom()
     {
         // Room, then for each window its size, the most it should have, its stretch and whether it
-        // is hidden; then the sizes that come of it.
-        for (const auto& row :
-             {std::pair("100, 50 64 0 0, 44 999 0 0", "53 47"),     // the one without a limit
-              {"200, 50 60 0 0, 50 80 0 0, 0 999 0 1", "60 140 0"}, // the one that may have most
-              {"200, 50 60 2 0, 50 80 0 0", "120 80"},              // the one that stretches
-              {"90, 10 20 0 0, 10 20 0 0", "45 45"},
-              {"100, 60 64 0 0, 60 64 0 0", "60 60"}, // no room is left
-              {"100, 0 0 0 1", "0"}})
+        // is hidden; then the sizes that come of it, and which windows, counted from 0, yield: they
+        // may have more than they should.
+        for (const auto& [given, expected, eager] :
+             {std::tuple("100, 50 64 0 0, 44 999 0 0", "53 47", ""),     // the one without a limit
+              {"200, 50 60 0 0, 50 80 0 0, 0 999 0 1", "60 140 0", "1"}, // that may have most
+              {"200, 50 60 2 0, 50 80 0 0", "120 80", "0"},              // the one that stretches
+              {"200, 50 60 1 0, 50 80 1 0", "60 140", "1"}, // both stretch, one may have more
+              {"140, 50 60 0 0, 50 80 0 0", "60 80", ""},   // filled to the last pixel
+              {"90, 10 20 0 0, 10 20 0 0", "45 45", "0 1"},
+              {"100, 60 64 0 0, 60 64 0 0", "60 60", ""}, // no room is left
+              {"100, 0 0 0 1", "0", ""}})
         {
             // Row 0 holds the room. Each further row gives a starting size and a Cell whose third
             // field is true when the hidden column is 0.
-            const auto numbers = rowsOf(row.first);
+            const auto numbers = rowsOf(given);
             std::vector<Cell> cells;
             QList<int> sizes;
             for (const auto& cell : numbers.mid(1)) {
@@ -184,7 +281,15 @@
             for (const int size : filled(sizes, cells, numbers[0][0])) {
                 all += QByteArray::number(size) + ' ';
             }
-            QCOMPARE(all.trimmed(), QByteArray(row.second));
+            QCOMPARE(all.trimmed(), QByteArray(expected));
+            const std::vector<bool> yields = yielding(cells, numbers[0][0]);
+            QByteArray found;
+            for (std::size_t i = 0; i < yields.size(); ++i) {
+                if (yields[i]) {
+                    found += QByteArray::number(static_cast<int>(i)) + ' ';
+                }
+            }
+            QCOMPARE(found.trimmed(), QByteArray(eager));
         }
     }
 
@@ -226,6 +331,35 @@
         QVERIFY(!arrivals.take(a, false) && arrivals.take(b, false));
     }
 
+    void theNewestArrivalComesBackAsItWas()
+    {
+        ui::test::DockTree tree(u"H() a b"_qs);
+        const DockableWindow& a = *tree["a"];
+        const DockableWindow& b = *tree["b"];
+        Arrivals arrivals;
+        Arrival arrival;
+        arrival.newcomer = &a;
+        arrival.others = {&b};
+        arrival.newcomerSize = QSize(100, 80);
+        arrival.sizes = {1};
+        arrival.before = QRect(10, 20, 300, 200);
+        arrival.after = QRect(10, 20, 406, 200);
+        arrivals.remember(arrival, {&a, &b});
+        arrival.sizes = {2};
+        arrivals.remember(arrival, {&a, &b});
+        // Asking for the other kind finds nothing and uses nothing up.
+        QVERIFY(!arrivals.take(a, true));
+        const auto newest = arrivals.take(a, false);
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->sizes, QList{2});
+        QCOMPARE(newest->newcomerSize, arrival.newcomerSize);
+        QCOMPARE(newest->before, arrival.before);
+        QCOMPARE(newest->after, arrival.after);
+        arrivals.remember(arrival, {&a, &b});
+        arrivals.clear();
+        QVERIFY(!arrivals.take(a, false));
+    }
+
     void keysMeanWhatTheyPointAt()
     {
         constexpr auto kMoving = Qt::ControlModifier | Qt::ShiftModifier;
@@ -252,6 +386,37 @@
         }
     }
 
+    void onlyArrowsAreMirrored()
+    {
+        constexpr auto kMoving = Qt::ControlModifier | Qt::ShiftModifier;
+        for (const int key :
+             {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F2})
+        {
+            QVERIFY(keyed(key) != Command::None);
+            QCOMPARE(keyed(key, {}, true), keyed(key));
+        }
+        QCOMPARE(keyed(Qt::Key_Right, {}, true), Command::SelectPrevious);
+        QCOMPARE(keyed(Qt::Key_Left, kMoving), Command::MoveBack);
+        QCOMPARE(keyed(Qt::Key_Left, kMoving, true), Command::MoveOn);
+    }
+
+    void aRowIsScrolledNoFurtherThanItsEnd()
+    {
+        // Viewport, wanted offset, largest offset, the offset that comes of it.
+        for (const auto& row : rowsOf("100 50 120 50, 100 120 120 120, 100 121 120 120, "
+                                      "100 -5 120 0, 219 7 1 1, 220 7 0 0, 300 7 0 0"))
+        {
+            for (const bool mirrored : {false, true}) {
+                const View view = viewOf(row[0], 0, mirrored);
+                QCOMPARE(largestOffset(view), row[2]);
+                QCOMPARE(boundedOffset(view, row[1]), row[3]);
+            }
+        }
+        // At the largest offset the row ends where the header does.
+        QCOMPARE(xAt(viewOf(100, 120), 220), 100);
+        QCOMPARE(xAt(viewOf(100, 120, true), 220), 0);
+    }
+
     void placesInTheRowAreFoundBothWays()
     {
         // The row starts at the edge where reading begins.
@@ -286,6 +451,41 @@
             // the tab and its margins keeps its offset.
             const Span& span = kTabs.at(static_cast<std::size_t>(row[2]));
             QCOMPARE(offsetShowing(viewOf(row[0], row[1]), span, 15), row[3]);
+        }
+    }
+
+    void aTabComesIntoSightFromAnyOffset()
+    {
+        for (const Span& tab : kTabs) {
+            for (int offset = 0; offset <= 70; ++offset) { // 220 − 150 = 70 is the largest
+                const int shown = offsetShowing(viewOf(150, offset), tab, 15);
+                // The tab is seen with 15 pixels on both sides, as far as the row goes.
+                QVERIFY(shown <= std::max(0, tab.start - 15));
+                QVERIFY(shown + 150 >= std::min(220, tab.end() + 15));
+                QCOMPARE(boundedOffset(viewOf(150, offset), shown), shown);
+                // Once it is in sight the row stays.
+                QCOMPARE(offsetShowing(viewOf(150, shown), tab, 15), shown);
+            }
+        }
+    }
+
+    void edgesFadeWhereTabsAreHidden()
+    {
+        for (const bool mirrored : {false, true}) {
+            // Viewport, offset, then the leading and the trailing edge, of at most 20.
+            for (const auto& row : rowsOf("100 0 0 20, 100 5 5 20, 100 60 20 20, 100 113 20 7, "
+                                          "100 120 20 0, 220 0 0 0, 300 0 0 0"))
+            {
+                const Fades edges = fades(viewOf(row[0], row[1], mirrored), 20);
+                QCOMPARE(edges.leading, row[2]);
+                QCOMPARE(edges.trailing, row[3]);
+            }
+            for (int viewport = 0; viewport <= 45; ++viewport) {
+                // In a narrow header both together take no more than its width.
+                const Fades edges = fades(viewOf(viewport, 60, mirrored), 20);
+                QVERIFY(edges.leading >= 0 && edges.trailing >= 0);
+                QVERIFY(edges.leading + edges.trailing <= viewport);
+            }
         }
     }
 
@@ -316,6 +516,43 @@
             }
         }
         QCOMPARE(gapPosition({}, 1), 0);
+    }
+
+    void theMiddleOfATabPartsItsGaps()
+    {
+        for (int tab = 0; tab < 3; ++tab) {
+            const Span& span = kTabs.at(static_cast<std::size_t>(tab));
+            const int middle = span.start + span.length / 2;
+            QCOMPARE(gapAt(kTabs, middle - 1), tab);
+            QCOMPARE(gapAt(kTabs, middle), tab + 1);
+        }
+        for (int gap = 0; gap <= 3; ++gap) {
+            QCOMPARE(gapAt(kTabs, gapPosition(kTabs, gap)), gap);
+        }
+        QCOMPARE(gapAt({}, 50), 0);
+    }
+
+    void holdingATabStillReachesTheEnd()
+    {
+        for (const bool mirrored : {false, true}) {
+            const int edge = mirrored ? 0 : 100; // where reading ends
+            int offset = 0;
+            for (int step = 0; step < 12; ++step) {
+                QCOMPARE(edgeScroll(viewOf(100, offset, mirrored), edge, 20, 10), 10);
+                offset += 10;
+            }
+            QCOMPARE(offset, largestOffset(viewOf(100, offset, mirrored)));
+            QCOMPARE(edgeScroll(viewOf(100, offset, mirrored), edge, 20, 10), 0);
+            // No step is too long or leads out of the row, wherever the pointer is.
+            for (int x = -40; x <= 140; x += 5) {
+                for (offset = 0; offset <= 120; offset += 3) {
+                    const View view = viewOf(100, offset, mirrored);
+                    const int step = edgeScroll(view, x, 20, 10);
+                    QVERIFY(std::abs(step) <= 10);
+                    QCOMPARE(boundedOffset(view, offset + step), offset + step);
+                }
+            }
+        }
     }
 
     void holdingATabAtAnEdgeScrollsTowardsIt()
